The opaque drawing tests claim that each case is drawn a second time from the GPU copy alone, but the images still hold their CPU pixels at that point. A renderer that goes back to those pixels to decide about blending would pass unnoticed. The second pass should really have only the GPU copy to work from, and should fail if an image is uploaded or read again. The table's images are also one colour throughout, so please cover an image that is opaque except for a single clear texel, which has to blend on both passes.

The comment above `Case` promises that the second draw works from the GPU copy alone. The loop does not arrange that. Both `under` and `image` come from `solidTexture`, which builds a `Texture` with its pixels and no pixel source, and `Texture` never drops the CPU copy of an image it cannot read again. Pass 1 therefore runs with the same data in memory as pass 0, and nothing between the two `draw(list)` calls changes that.

This matters because of what the test is about. To draw an image with blending off, the renderer has to know that the image samples full alpha everywhere. In the game, images read from files lose their CPU pixels after the upload, so that knowledge has to survive with the GPU copy. If the renderer examined `pixels()` on every draw instead, these cases would still pass, while a real image would either be read again each frame or be classified from an empty buffer.

Take the first row, the opaque green image at full opacity. It is 4 by 4 texels, so it holds 64 bytes. With the present loop those 64 bytes are still there on pass 1, and a renderer that rescans them finds alpha 255 everywhere and reports two unblended draw calls, as expected. Once the pixels are dropped before pass 1, the buffer is empty. The count of 2 can then come only from what the renderer remembers, or from a fresh read, which `readCount()` exposes.

I give the textures a pixel source rather than simply emptying them. A texture without a source is never supposed to lose its pixels, so dropping them there would test a state that the engine does not promise to support. With a source, the dropped state is the ordinary one for a loaded image. The small helper `makeRereadable` captures a copy of the pixels and the size, and hands them back on request.

The source has a useful side effect for diagnosis. `readCount()` counts reads from the source, and the textures start with their pixels in place, so the count should stay at 0 through both passes. It also keeps the one-colour shortcut out of the way: `solidColor()` is known only after a read from the source, so these single-colour images still go through a real texture. If a read did happen, the source would return the right pixels and the picture would probably look correct, which is why the count needs its own check.

The renderer probably releases the pixels itself after an upload when a source exists. I still call `dropPixels()` explicitly before pass 1, because the test should establish its own precondition instead of depending on that. Calling it on an empty buffer is harmless. The red image underneath gets the same treatment, since it contributes one of the expected unblended calls. It is shared by all rows, so from the second row on it starts without CPU pixels, which is fine because its GPU copy is already there.

On pass 1 I also expect `uploads` to be 0. That catches a renderer which sends an image again although its revision has not changed. I do not pin the number on pass 0, because it differs between rows: the first row has to upload the red image as well, while later rows do not. The plain-colour rows have no `image`, so the drop and the read check on it are guarded. The `drawCalls` check gains the pass number in its message, like its neighbours.

The other weakness is in the images themselves. Each one in the table is filled with a single `texel`, so a scan that looked only at the first texel would classify them all correctly. The word wholly in the test's name is not exercised for images. I add a separate test with a green image whose very last byte, the alpha of the bottom-right texel, is 0. A separate test fits better than another field in `Case`, because the other rows have no use for a second texel or a second sample point.

The sample point for that texel follows from the geometry. The quad runs from 50 to 150 on both axes, so each of the 4 texels covers 25 units, and the bottom-right one spans 125 to 150 in x and 50 to 75 in y. Pixel (137, 62) has its centre at (137.5, 62.5), which is exactly the centre of that texel, so linear filtering brings in nothing from its neighbours. Red must show there and green at (100, 100).

For this list the expected number of unblended calls is 1 on both passes: the red image covers, and the green one has to blend. A scan of only the first texel would give 2 and put green at (137, 62). The second pass again runs with the pixels dropped and expects no reads, so the answer has to come from the upload. The existing expectations all stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/render/GlFixture.h"
 
@@ -8,13 +13,27 @@
 using engine::BlendMode;
 using engine::DrawList;
 using engine::PixelFormat;
+using engine::Texture;
 using engine::TexturePtr;
 
 using OpaqueDraw = GlTest;
 
+// Gives a texture a source for its pixels, as an image file is, so that the CPU copy may be
+// dropped once uploaded. Its readCount() then tells whether anything asked for them again.
+void makeRereadable(Texture& texture) {
+    texture.setPixelSource([px = texture.pixels(), w = texture.width(), h = texture.height()](
+                               std::vector<std::uint8_t>& rgba, int& width, int& height) {
+        rgba = px;
+        width = w;
+        height = h;
+        return true;
+    });
+}
+
 // Wholly opaque triangles (an opaque image or plain colour at full opacity, drawn normally) go
 // down with blending off; everything else blends. Each case draws over an opaque red image, twice
-// (the second time from the GPU copy alone), and looks at the pixel in the middle.
+// (the second time from the GPU copy alone, the CPU pixels dropped), and looks at the pixel in
+// the middle.
 struct Case {
     const char* what;
     Color4B texel;  // the image's one colour
@@ -82,24 +101,56 @@
          {119, 136, 0, 255}},
     };
     const TexturePtr under = solidTexture(4, 4, kRed);
+    makeRereadable(*under);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TexturePtr image;
         if (!c.plain) {
             image = solidTexture(4, 4, c.texel);
             image->setFormat(c.format);
+            makeRereadable(*image);
         }
         DrawList list;
         addRect(list, 0, 0, 200, 200, kWhite, under.get());
         addRect(list, 50, 50, 150, 150, c.vertex, image.get(), c.blend);
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                under->dropPixels();
+                if (image) image->dropPixels();
+            }
             draw(list);
             EXPECT_TRUE(near(at(100, 100), c.seen, 4)) << "pass " << pass;
             EXPECT_TRUE(near(at(20, 20), kRed)) << "pass " << pass;
-            EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+            if (pass == 1) {
+                EXPECT_EQ(renderer().lastFrameStats().uploads, 0u);
+            }
+            EXPECT_EQ(under->readCount(), 0) << "pass " << pass;
+            if (image) {
+                EXPECT_EQ(image->readCount(), 0) << "pass " << pass;
+            }
+            EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u) << "pass " << pass;
             EXPECT_EQ(renderer().lastFrameStats().unblendedDrawCalls, c.unblended ? 2u : 1u)
                 << "pass " << pass;
         }
+    }
+}
+
+TEST_F(OpaqueDraw, OneClearTexelMakesTheImageBlendFromTheGpuCopyToo) {
+    const TexturePtr under = solidTexture(4, 4, kRed);
+    std::vector<std::uint8_t> px = solidTexture(4, 4, kGreen)->pixels();
+    px.back() = 0;  // the alpha of the bottom-right texel
+    const TexturePtr image = std::make_shared<Texture>(4, 4, std::move(px), "clear corner");
+    makeRereadable(*image);
+    DrawList list;
+    addRect(list, 0, 0, 200, 200, kWhite, under.get());
+    addRect(list, 50, 50, 150, 150, kWhite, image.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) image->dropPixels();
+        draw(list);
+        EXPECT_TRUE(near(at(100, 100), kGreen)) << "pass " << pass;
+        EXPECT_TRUE(near(at(137, 62), kRed, 4)) << "through the clear texel, pass " << pass;
+        EXPECT_EQ(renderer().lastFrameStats().unblendedDrawCalls, 1u) << "pass " << pass;
+        EXPECT_EQ(image->readCount(), 0) << "pass " << pass;
     }
 }
 
